The automation conversion tests barely check what a refused conversion leaves behind. VariantChangeType promises that the destination is unchanged on failure and that the destination may be the source, yet most refusal checks look only at the HRESULT. A conversion that cleared its destination before failing would pass them.

Please have the conversion tests also verify that a refused conversion leaves both the destination and the source as they were. They should cover refusals in place and destinations that own a string or an interface reference. When rejected text causes a failure, the message should say which text it was.

The contract at stake is the failure half of VariantChangeType. The header says that dest is unchanged on failure and that dest may be source. Callers depend on this, because a caller that gets DISP_E_OVERFLOW still owns whatever its variant held and will clear it later. If the function had already released those contents, the caller would release them a second time. If it had overwritten them, the caller would leak them.

At present the change helper passes its arguments to VariantChangeType and returns the HRESULT. Its comment says that out keeps its previous contents on failure, but for the proof it points to a single test, ConvertsInPlaceAndLeavesDestOnFailure. The helper itself checks nothing, so a refusal made through it proves only that the right code came back.

The loop over malformed numbers shows the gap. For the text "12x" and the target VT_I4, the present line expects DISP_E_TYPEMISMATCH from from_text and then goes on to the next check. If the conversion emptied out first and then failed to parse the text, the HRESULT would be the same and the check would pass. The date loop and the loop over VT_NULL targets have the same blind spot.

I could write a separate assertion after each refusal, but that would repeat the same few lines many times, and the next person to add a case would probably forget them. The conversions already go through change, so that is the natural place for the check. With the check there, existing refusals become stricter without being rewritten, and a new case gets the check for free.

To compare before and after, I want a small Snapshot type that records the variant's type, its value field read through llVal and, for a BSTR, a copy of its text. Comparing the raw bits is better than comparing the typed member. It works the same way for scalars and pointers, and it handles NaN correctly, since a NaN compared as a double is never equal to itself. The text copy covers the case where the pointer stays the same but the characters behind it are altered.

The source deserves the same treatment. It is passed as a const pointer, so a conversion into a separate destination has no business altering it, whether it succeeds or fails. change therefore takes a snapshot of both variants, always checks the source, and checks the destination only when the HRESULT is a failure. On success the destination is supposed to change.

Conversion in place needs a helper of its own, because change always has a separate source. change_in_place makes an owned copy with VariantCopy, converts that copy onto itself, and compares it with its snapshot if the conversion is refused. A bitwise copy would be shorter but dangerous for strings. If a conversion that should fail succeeded by mistake, it would free a string that the original variant still owns, and the test would end in a double free instead of a readable failure.

Take 70000 as VT_I4 converted to VT_I2 in place. The new check expects DISP_E_OVERFLOW and also expects the variant to be VT_I4 with the same bits, so it still reads 70000. An implementation that stored the truncated value before noticing the overflow would fail on the snapshot even though it returned the right code. The text "12x" now goes through both routes: out must keep what it held, and the string converted onto itself must still read "12x".

Failures also have to be readable. The malformed-number and date loops stream nothing today, so a failing entry shows the HRESULT values but not the text that produced them. I add narrow, which drops the text to char for messages, and use it in the loops. from_text and its in-place counterpart text_in_place also set a SCOPED_TRACE with the text, because a snapshot failure is raised inside a helper where the loop's own message does not reach.

The locale table mixes accepted and refused texts, and each row creates a fresh out. An empty variant is a weak witness, since clearing it changes nothing. I therefore put the string "kept" into out first, so that a refused row has something to lose. Each row is also converted in place and must give the same HRESULT there, which is reasonable because the header allows dest to be source for successes as well.

Two new tests cover what the helpers alone do not reach. The first is a table of refusals in place, covering overflowing integers and doubles, NaN and infinity, error codes, invalid target types, and a plain IUnknown asked for text or IDispatch. After the loop the fake's count must be back at 1, so no reference is lost or kept.

The second test covers destinations that own something. One holds a reference to the dispatch fake, one holds a reference to the unknown fake, one holds a string with an embedded null, and one is a by-reference variant pointing at a LONG. Each goes through four refused sources, and both counts must stay at 2 throughout. A snapshot alone would miss a conversion that released the interface but left the pointer in place, and the reference counts catch exactly that.

Objects need some care. Converting an object normally invokes its value property, and the test around VARIANT_NOVALUEPROP compares invoke counts. I add the in-place check only where that flag forbids the call, so the expectation that disp.invokes() is unchanged still holds and now covers both routes. I also pin the fake's reference count to 1 at that point. For the same reason change still makes exactly one VariantChangeType call, so counts taken around it are unaffected.

No expectation is removed, and the new ones rest either on the header's promise or on HRESULTs that the tests already expect for the same conversions. The helper checks use EXPECT rather than ASSERT, because these functions return a value and because the caller's own comparison should still run. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

@@ -4,6 +4,8 @@
  * counts and invokes, showing what each call touched. Var owns one VARIANT for a test and clears
  * it on exit, while i4, r8 and of_type build unowned source variants on the stack. change,
  * from_text and to_text wrap VariantChangeType for plain, text-source and text-target conversions.
+ * change_in_place and text_in_place convert a variant onto itself. Snapshot records what a variant
+ * held, so these wrappers also check that a refused conversion left everything as it was.
  * The tests pin down ownership on clear and copy, rejection of unsupported types, rounding and
  * overflow in numeric conversion, parsing and formatting of numbers, booleans and dates, and how
  * objects give up their value property.
@@ -54,10 +56,55 @@
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
 }
 
-// Converts a copy of src to vt; answers the HRESULT and leaves the result in out.
+// What a variant held at one moment: its type, its whole value field and, for a string, the text.
+struct Snapshot {
+    VARTYPE vt;
+    // Raw bits rather than a typed member, so a NaN compares equal to itself.
+    LONGLONG bits;
+    std::u16string text;
+
+    explicit Snapshot(VARIANT const& v) : vt(v.vt), bits(v.llVal) {
+        if (v.vt == VT_BSTR && v.bstrVal != nullptr) text = text_of(v);
+    }
+
+    // Whether v still holds exactly what was recorded. The text is read only once the pointer is
+    // known to be the recorded one.
+    bool matches(VARIANT const& v) const {
+        if (v.vt != vt || v.llVal != bits) return false;
+        return v.vt != VT_BSTR || v.bstrVal == nullptr || text_of(v) == text;
+    }
+};
+
+// Converts src to vt; answers the HRESULT and leaves the result in out. Checks on the way that src
+// is never changed and that a refused conversion leaves out as it was.
 HRESULT change(Var& out, VARIANT const& src, VARTYPE vt, USHORT flags = 0) {
-    // On failure out keeps its previous contents, as ConvertsInPlaceAndLeavesDestOnFailure checks.
-    return VariantChangeType(&out.v, &src, flags, vt);
+    Snapshot const outBefore(out.v);
+    Snapshot const srcBefore(src);
+    HRESULT const hr = VariantChangeType(&out.v, &src, flags, vt);
+    EXPECT_TRUE(srcBefore.matches(src))
+        << "source of type " << srcBefore.vt << " changed by a conversion to " << vt;
+    if (FAILED(hr)) {
+        EXPECT_TRUE(outBefore.matches(out.v))
+            << "destination of type " << outBefore.vt << " changed by a refused conversion from "
+            << srcBefore.vt << " to " << vt;
+    }
+    return hr;
+}
+
+// Converts an owned copy of src to vt in place; answers the HRESULT. Checks that a refused
+// conversion leaves the copy as it was.
+HRESULT change_in_place(VARIANT const& src, VARTYPE vt, USHORT flags = 0) {
+    // A deep copy, so that a conversion that wrongly succeeds cannot free what src owns.
+    Var v;
+    EXPECT_EQ(VariantCopy(&v, &src), S_OK);
+    Snapshot const before(v.v);
+    HRESULT const hr = VariantChangeType(&v, &v.v, flags, vt);
+    if (FAILED(hr)) {
+        EXPECT_TRUE(before.matches(v.v))
+            << "variant of type " << before.vt << " changed by a refused conversion in place to "
+            << vt;
+    }
+    return hr;
 }
 
 VARIANT i4(LONG value) {
@@ -86,11 +133,25 @@
     return v;
 }
 
+// Test text as char, for failure messages only.
+std::string narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
 // Converts text to vt; answers the HRESULT.
 HRESULT from_text(Var& out, std::u16string_view text, VARTYPE vt) {
+    SCOPED_TRACE("text: " + narrow(text));
     Var src;
     set_bstr(src, text);
     return change(out, src.v, vt);
+}
+
+// Converts a variant holding text to vt in place; answers the HRESULT.
+HRESULT text_in_place(std::u16string_view text, VARTYPE vt) {
+    SCOPED_TRACE("text in place: " + narrow(text));
+    Var src;
+    set_bstr(src, text);
+    return change_in_place(src.v, vt);
 }
 
 // Converts src to text; answers the text, or "#<hr>" on failure.
@@ -490,8 +551,10 @@
     for (std::u16string_view bad : std::initializer_list<std::u16string_view>{
              u"12x", u"", u"  ", u"1 2", u"--1", u"1e", u".", u"0x10", u"abc",
              std::u16string_view(u"1\0", 2)}) {
-        EXPECT_EQ(from_text(out, bad, VT_I4), DISP_E_TYPEMISMATCH);
-        EXPECT_EQ(from_text(out, bad, VT_R8), DISP_E_TYPEMISMATCH);
+        for (VARTYPE vt : {VT_I4, VT_R8}) {
+            EXPECT_EQ(from_text(out, bad, vt), DISP_E_TYPEMISMATCH) << narrow(bad);
+            EXPECT_EQ(text_in_place(bad, vt), DISP_E_TYPEMISMATCH) << narrow(bad);
+        }
     }
     // Only True and False are accepted as boolean words.
     EXPECT_EQ(from_text(out, u"yes", VT_BOOL), DISP_E_TYPEMISMATCH);
@@ -561,7 +624,8 @@
     for (std::u16string_view bad :
          {u"2/30/2000", u"13/1/2000", u"1/1/2000 24:00", u"1/1/2000 13:00 PM", u"2000-1-1x",
           u"hello", u"36526", u"1/1/2000 1:5"}) {
-        EXPECT_EQ(from_text(out, bad, VT_DATE), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(from_text(out, bad, VT_DATE), DISP_E_TYPEMISMATCH) << narrow(bad);
+        EXPECT_EQ(text_in_place(bad, VT_DATE), DISP_E_TYPEMISMATCH) << narrow(bad);
     }
 
     // Text and dates survive a round trip through each other.
@@ -651,13 +715,17 @@
              {u"1,000", VT_DATE, mismatch, 0},
          }) {
         Var out;
-        ASSERT_EQ(from_text(out, c.text, c.vt), c.hr) << std::string(c.text.begin(), c.text.end());
+        // out starts with a string of its own, so a refused text has something to lose.
+        set_bstr(out, u"kept");
+        ASSERT_EQ(from_text(out, c.text, c.vt), c.hr) << narrow(c.text);
+        // The same text converted onto itself is accepted or refused alike.
+        EXPECT_EQ(text_in_place(c.text, c.vt), c.hr) << narrow(c.text);
         if (FAILED(c.hr)) continue;
         EXPECT_EQ(out->vt, c.vt);
         // Converting the result to VT_R8 in place lets every target type be checked against one
         // double.
         ASSERT_EQ(VariantChangeType(&out, &out.v, 0, VT_R8), S_OK);
-        EXPECT_NEAR(out->dblVal, c.value, 1e-9) << std::string(c.text.begin(), c.text.end());
+        EXPECT_NEAR(out->dblVal, c.value, 1e-9) << narrow(c.text);
     }
 }
 
@@ -677,8 +745,11 @@
     ASSERT_EQ(change(out, empty, VT_DISPATCH), S_OK);
     EXPECT_EQ(out->pdispVal, nullptr);
     EXPECT_EQ(change(out, empty, VT_ERROR), DISP_E_TYPEMISMATCH);
-    for (VARTYPE vt : {VT_I4, VT_BSTR, VT_BOOL, VT_EMPTY, VT_R8, VT_UNKNOWN})
+    EXPECT_EQ(change_in_place(empty, VT_ERROR), DISP_E_TYPEMISMATCH);
+    for (VARTYPE vt : {VT_I4, VT_BSTR, VT_BOOL, VT_EMPTY, VT_R8, VT_UNKNOWN}) {
         EXPECT_EQ(change(out, null, vt), DISP_E_TYPEMISMATCH) << vt;
+        EXPECT_EQ(change_in_place(null, vt), DISP_E_TYPEMISMATCH) << vt;
+    }
     ASSERT_EQ(change(out, null, VT_NULL), S_OK);
     EXPECT_EQ(out->vt, VT_NULL);
     ASSERT_EQ(change(out, r8(1.0), VT_EMPTY), S_OK);
@@ -706,6 +777,81 @@
     set_bstr(dest, u"kept");
     EXPECT_EQ(change(dest, i4(70000), VT_I2), DISP_E_OVERFLOW);
     EXPECT_EQ(text_of(dest.v), u"kept");
+}
+
+TEST(VariantChangeType, RefusedInPlaceKeepsTheSource) {
+    CountingUnknown unk;
+    VARIANT plain = of_type(VT_UNKNOWN);
+    plain.punkVal = &unk;
+    struct Case {
+        VARIANT src;
+        VARTYPE vt;
+        HRESULT hr;
+    };
+    // Numbers out of range, then conversions that do not exist, then targets that are no valid
+    // type. change_in_place checks after each that the variant still holds what it held.
+    for (Case const& c : std::initializer_list<Case>{
+             {i4(70000), VT_I2, DISP_E_OVERFLOW},
+             {i4(-1), VT_UI1, DISP_E_OVERFLOW},
+             {i4(-129), VT_I1, DISP_E_OVERFLOW},
+             {i4(-1), VT_UI8, DISP_E_OVERFLOW},
+             {of_type(VT_I8, std::numeric_limits<LONGLONG>::min()), VT_I4, DISP_E_OVERFLOW},
+             // All bits set is the largest VT_UI8.
+             {of_type(VT_UI8, -1), VT_I8, DISP_E_OVERFLOW},
+             {r8(32767.5), VT_I2, DISP_E_OVERFLOW},
+             {r8(9.3e18), VT_I8, DISP_E_OVERFLOW},
+             {r8(std::nan("")), VT_I4, DISP_E_OVERFLOW},
+             {r8(INFINITY), VT_UI1, DISP_E_OVERFLOW},
+             {r8(1e39), VT_R4, DISP_E_OVERFLOW},
+             {r8(3e6), VT_DATE, DISP_E_OVERFLOW},
+             {r8(1.0), VT_ERROR, DISP_E_TYPEMISMATCH},
+             {i4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH},
+             {of_type(VT_ERROR, 5), VT_R8, DISP_E_TYPEMISMATCH},
+             {of_type(VT_ERROR, 5), VT_BSTR, DISP_E_TYPEMISMATCH},
+             {plain, VT_BSTR, DISP_E_TYPEMISMATCH},
+             {plain, VT_DISPATCH, DISP_E_TYPEMISMATCH},
+             {i4(1), VT_VARIANT, E_INVALIDARG},
+             {i4(1), VT_BYREF | VT_I4, DISP_E_BADVARTYPE},
+             {i4(1), VT_CY, DISP_E_BADVARTYPE},
+             {i4(1), VT_ARRAY | VT_I4, DISP_E_BADVARTYPE},
+         }) {
+        EXPECT_EQ(change_in_place(c.src, c.vt), c.hr) << c.src.vt << " to " << c.vt;
+    }
+    // Each copy of plain took one reference and gave it back.
+    EXPECT_EQ(unk.refs(), 1u);
+}
+
+TEST(VariantChangeType, RefusedKeepsWhatTheDestinationOwns) {
+    CountingDispatch disp;
+    CountingUnknown unk;
+    LONG target = 7;
+    {
+        Var object, plain, text, ref, badText;
+        object->vt = VT_DISPATCH;
+        object->pdispVal = &disp;
+        disp.AddRef();
+        plain->vt = VT_UNKNOWN;
+        plain->punkVal = &unk;
+        unk.AddRef();
+        set_bstr(text, std::u16string_view(u"a\0b", 3));
+        ref->vt = VT_BYREF | VT_I4;
+        ref->plVal = &target;
+        set_bstr(badText, u"x");
+        // An overflow, unreadable text, a null and a reference to nowhere: none fits VT_I2.
+        for (VARIANT const& src :
+             {i4(70000), badText.v, of_type(VT_NULL), of_type(VT_BYREF | VT_I4)}) {
+            EXPECT_TRUE(FAILED(change(object, src, VT_I2))) << src.vt;
+            EXPECT_TRUE(FAILED(change(plain, src, VT_I2))) << src.vt;
+            EXPECT_TRUE(FAILED(change(text, src, VT_I2))) << src.vt;
+            EXPECT_TRUE(FAILED(change(ref, src, VT_I2))) << src.vt;
+            // The counts show a release that would leave the pointer itself in place.
+            EXPECT_EQ(disp.refs(), 2u) << src.vt;
+            EXPECT_EQ(unk.refs(), 2u) << src.vt;
+        }
+        EXPECT_EQ(target, 7);
+    }
+    EXPECT_EQ(disp.refs(), 1u);
+    EXPECT_EQ(unk.refs(), 1u);
 }
 
 TEST(VariantChangeType, ReadsThroughReferences) {
@@ -731,6 +877,7 @@
     VARIANT dangling = of_type(VT_BYREF | VT_I4);
     // A reference holding a null pointer is refused with E_INVALIDARG.
     EXPECT_EQ(change(out, dangling, VT_I4), E_INVALIDARG);
+    EXPECT_EQ(change_in_place(dangling, VT_I4), E_INVALIDARG);
     SysFreeString(eight);
 }
 
@@ -760,6 +907,9 @@
     int const invokes = disp.invokes();
     // VARIANT_NOVALUEPROP forbids asking the object at all, so no Invoke is made.
     EXPECT_EQ(change(out, obj, VT_I4, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
+    // In place the object is not asked either, and the refused copy gives its reference back.
+    EXPECT_EQ(change_in_place(obj, VT_I4, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(disp.refs(), 1u);
     EXPECT_EQ(disp.invokes(), invokes);
 
     // An object whose value is itself is asked once, not forever.
